The tests for external service settings do not check the retry settings. `ConfigureService` is documented to apply ENABLE_RETRIES with MAX_RETRIES, yet a service that ignored them would go unnoticed. The fixture also leaves the retry variables of the test service in place, so a value from the host or an earlier test could leak in.

Please cover switching retries on, with and without a retry count, and keeping them off when the switch is missing, false or unreadable. Also cover the credentials file taking precedence over the environment for these settings. Existing checks must stay.

`ConfigureService` is declared as applying URL, DISABLE_SSL, ENABLE_GZIP and ENABLE_RETRIES, the last together with MAX_RETRIES and RETRY_INTERVAL. The checks at the end of the existing `ConfigureService` test look at the service URL, the gzip flag, the SSL flag and the error for an empty name. None of them looks at the client, and the client is where retrying shows. If the retry branch stopped working, those checks would still pass.

The fixture has a related weakness. Its list of variables to unset ends with `SVC_ENABLE_GZIP` and contains no retry variable. `TearDown` calls `SetUp`, so anything missing from that list survives both before and after a test. As soon as a test sets `SVC_ENABLE_RETRIES`, the next test in the same process would inherit it. I therefore add the switch, the count and the interval to the list. The interval belongs there even though I do not set it, because a value from the host could otherwise influence a service under test.

To observe the result I need the concrete client type. `BaseService` has a public `Client` of type `std::shared_ptr<HttpDoer>`, and `RetryableHttpClient` derives from `HttpDoer` and exposes `RetryMax`. A `std::dynamic_pointer_cast` therefore answers both questions: whether the service retries, and how many retries it allows. The alternative is to send requests through a fake `HttpDoer` and count the attempts. That would bring in the retry policy and real waits, which belong to the retry client and not to the reading of settings.

I put the cast into a small fixture helper, `RetryingClient`, which gives null when the client is some other kind. A second helper, `PlainService`, builds a service with a URL set in code and a `DefaultHttpClient`. Starting from a real, non-retrying client makes the before and after states clear. It also avoids depending on what enabling retries does with a null client, which still has to be checked elsewhere. The existing test keeps its own setup, so what it exercises today is unchanged.

Take `SVC_ENABLE_RETRIES` set to `True` and `SVC_MAX_RETRIES` set to `2`. At present no check here reads either outcome, so a service that kept its plain client would pass. With the new test, `RetryingClient` must return a client and its `RetryMax` must equal 2. The default in `RetryableHttpClient` is 4, so the value 2 can only come from the setting, and a count that is silently dropped makes the check fail.

The switch without a count is a separate case. There I only require that the client becomes a retrying one. I do not pin the number of retries, because the declarations do not say what `EnableRetries` receives when MAX_RETRIES is missing. It probably falls back to the default, but a test should not turn that guess into a promise. For the same reason I assert nothing about the interval: its unit is not stated in the declarations, and an expected duration would be an assumption.

The off cases matter as much as the on case. A count without the switch must not start retries, so one test sets `SVC_MAX_RETRIES` to `2` and first leaves the switch unset. It then tries `False` and `maybe`. The value `maybe` is already used for the SSL switch, where the flag stays off, and I expect the retry switch to treat an unreadable value in the same way. In all three situations `ConfigureService` must report no error and the client must not be a retrying one. A `SCOPED_TRACE` with the value tells which one fails.

Precedence between sources needs its own check, because a service's settings are meant to come from the first source that has any. In the new file test, the credentials file holds `SVC_ENABLE_RETRIES=True` and `SVC_MAX_RETRIES=3`, while the environment says `5`. The expected `RetryMax` is 3. A result of 5 would mean the environment had overridden the file, and 4 would mean the count had been lost.

There is a subtler form of the same rule. When the file names only the URL, a retry count in the environment must not be merged into the result. The environment test already ends up with a file that holds only `SVC_URL=https://file.example`, so I set `SVC_MAX_RETRIES` to `2` there and expect `MAX_RETRIES` to be absent from the returned map. Without that check, an implementation that merged the two sources would still return the right URL and pass.

I also add one line to the existing `ConfigureService` test: with no retry setting present, the service must not have a retrying client. The cast works on a null pointer, so this holds whether or not the service has a client. The turning-on test additionally checks that the URL set in code survives when no source gives one, since retry settings alone should not disturb the endpoint.

The rest is small. The test now names `DefaultHttpClient` and `RetryableHttpClient` directly, so it includes `core/retry_client.h` itself, and it includes `<memory>` for the shared pointers. The comment at the top describes what the tests cover, so it should mention the retry settings too. Production code is not affected.

@@ -2,16 +2,19 @@
  * Tests how the properties of one service are gathered and applied. It covers parsing of
  * NAME=value lines under a service's prefix, the credentials file and the environment as sources,
  * and bound-service JSON chosen by name and then by kind. It also covers ConfigureService copying
- * the URL and switches into a BaseService. The fixture clears the variables it uses before and
- * after each test, so no setting leaks between tests.
+ * the URL and switches into a BaseService, and the retry settings that give it a retrying client.
+ * The fixture clears the variables it uses before and after each test, so no setting leaks
+ * between tests.
  */
 #include "core/service_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/base_service.h"
+#include "core/retry_client.h"
 #include "test/harness/process.h"
 
 namespace core {
@@ -36,11 +39,24 @@
  protected:
   void SetUp() override {
     for (const char* v : {"KORVO_CREDENTIALS_FILE", "VCAP_SERVICES", "SVC_URL", "SVC_DISABLE_SSL",
-                          "SVC_ENABLE_GZIP"})
+                          "SVC_ENABLE_GZIP", "SVC_ENABLE_RETRIES", "SVC_MAX_RETRIES",
+                          "SVC_RETRY_INTERVAL"})
       unsetenv(v);
   }
   // Teardown repeats the clearing, so variables set inside a test do not reach the next one.
   void TearDown() override { SetUp(); }
+  // A service with its URL set in code and the default client, which does not retry.
+  static BaseService PlainService() {
+    BaseService service;
+    service.Options = std::make_shared<ServiceOptions>();
+    service.Options->URL = "https://code.example";
+    service.Client = std::make_shared<DefaultHttpClient>();
+    return service;
+  }
+  // The service's client when it is the retrying one, else null.
+  static std::shared_ptr<RetryableHttpClient> RetryingClient(const BaseService& service) {
+    return std::dynamic_pointer_cast<RetryableHttpClient>(service.Client);
+  }
   testing_support::TempDir dir;
 };
 
@@ -55,6 +71,9 @@
   setenv("KORVO_CREDENTIALS_FILE",
          dir.Write("creds2.env", "SVC_URL=https://file.example\r\n").c_str(), 1);
   EXPECT_EQ((**getServiceProperties("svc")).at("URL"), "https://file.example");
+  // The sources are not merged: a retry count in the environment is not added to the file's URL.
+  setenv("SVC_MAX_RETRIES", "2", 1);
+  EXPECT_EQ((**getServiceProperties("svc")).count("MAX_RETRIES"), 0u);
   EXPECT_FALSE(getServiceProperties(""));
 }
 
@@ -92,7 +111,53 @@
   EXPECT_EQ(service.GetServiceURL(), "https://env.example");
   EXPECT_TRUE(service.GetEnableGzipCompression());
   EXPECT_FALSE(service.IsSSLDisabled());
+  // No retry setting is present, so the service gets no retrying client.
+  EXPECT_FALSE(RetryingClient(service));
   EXPECT_TRUE(service.ConfigureService(""));
+}
+
+TEST_F(ExternalSourcesTest, ConfigureServiceTurnsRetriesOn) {
+  // The switch alone gives a retrying client; MAX_RETRIES sets how often that client retries.
+  setenv("SVC_ENABLE_RETRIES", "True", 1);
+  BaseService switched = PlainService();
+  ASSERT_FALSE(RetryingClient(switched));
+  EXPECT_FALSE(switched.ConfigureService("svc"));
+  EXPECT_TRUE(RetryingClient(switched));
+
+  setenv("SVC_MAX_RETRIES", "2", 1);
+  BaseService counted = PlainService();
+  EXPECT_FALSE(counted.ConfigureService("svc"));
+  auto client = RetryingClient(counted);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->RetryMax, 2);
+  // No source gives a URL, so the one set in code stays.
+  EXPECT_EQ(counted.GetServiceURL(), "https://code.example");
+}
+
+TEST_F(ExternalSourcesTest, RetriesStayOffWithoutTheSwitch) {
+  // A count alone does not start retries, nor does a switch that is false or unreadable.
+  setenv("SVC_MAX_RETRIES", "2", 1);
+  BaseService unswitched = PlainService();
+  EXPECT_FALSE(unswitched.ConfigureService("svc"));
+  EXPECT_FALSE(RetryingClient(unswitched));
+  for (const char* value : {"False", "maybe"}) {
+    SCOPED_TRACE(value);
+    setenv("SVC_ENABLE_RETRIES", value, 1);
+    BaseService service = PlainService();
+    EXPECT_FALSE(service.ConfigureService("svc"));
+    EXPECT_FALSE(RetryingClient(service));
+  }
+}
+
+TEST_F(ExternalSourcesTest, RetrySettingsOfTheFileWin) {
+  setenv("KORVO_CREDENTIALS_FILE",
+         dir.Write("retries.env", "SVC_ENABLE_RETRIES=True\nSVC_MAX_RETRIES=3\n").c_str(), 1);
+  setenv("SVC_MAX_RETRIES", "5", 1);
+  BaseService service = PlainService();
+  EXPECT_FALSE(service.ConfigureService("svc"));
+  auto client = RetryingClient(service);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->RetryMax, 3);
 }
 
 }  // namespace
